The step frame tests leave two promises of DrawStepFrame unguarded. The overlay list holds one shown drawable and one hidden one, so painting the overlays in the wrong order goes unnoticed. The reference picture is composed from the stage after the step has run, so a step that alters the stage and draws from the altered state can still agree with it.

Please make the suite pin the stacking order of overlapping overlays, check after each step frame that the stage still draws its earlier picture, and check that a later frame without overlays shows no trace of them.

The present test places the viewer, calls view->Draw(), calls DrawStepFrame once and compares the window with the picture from Expected. It also requires TakeCopies to return exactly one rectangle, kScreen. These are good checks for the enlargement itself, but they say little about the overlays and about the state in which the step leaves the stage.

The overlay list is {&visor, &hidden}. The visor is a FillRect over the top 40 rows, and hidden is a BoxSprite on which Hide has been called. Only the visor paints anything, so the order of the list has no effect on the result. If DrawStepFrame walked the list backwards, the window would hold the same pixels as it does today, and the comparison would report no mismatches. The header of StepFrame promises that the overlays are drawn in order, so this is a gap in the test of a stated rule.

The second gap comes from the moment at which the reference is built. Expected composes its frame from the shared stage, and the test calls it after DrawStepFrame has returned. Suppose the step hid one of the view's sprites, drew the frame and forgot to show the sprite again. The window would lack that sprite, Expected would draw from the same damaged stage and lack it too, and the two pictures would agree. A shift that is not undone would probably show up as mismatches, but the message would point to the frame and not to the stage.

For the stage I take Picture() before the step and again after it, and I require the two to be equal. Picture() draws the stage whole into a fresh 640 by 480 picture, so it neither touches the window nor depends on the enlargement. The alternative is to build Expected before the step. That would catch the altered stage as well, but it would again mix two faults in one number. A separate comparison with its own message tells the reader which promise is broken.

That makes a sequence which every step frame in the suite should go through: take the picture, drop the recorded copies, draw, check the single copy, check the stage, then check the window. I put this sequence into a fixture function, PaintStep, which returns the window so that a test can look at single pixels. Placing the viewer becomes LookFrom, and the loop that counts differing pixels becomes Mismatches, because three comparisons now need it. The existing test calls these functions and keeps its two scenes, its lizard assertion and its check at (320, 200).

For the order I use two shown BoxSprites that overlap. The first covers 100 to 300 on both axes with the value 0x1234, and the second covers 200 to 400 with 0x4321. Both contain the pixel (250, 250). With the list {&first, &second} that pixel must be 0x4321, and with {&second, &first} it must be 0x1234. If the list were painted backwards, the first call would leave 0x1234 there and the check would fail. The comparison with Expected would also count the 10000 pixels of the overlap as wrong.

I test both orders on purpose. With only one of them, an implementation that sorted the overlays by some property of their own could pass by luck. The sprites also carry layers, 1000 for the first and 1 for the second, so sorting by layer would put the first on top in both calls and fail the first one. The overlays are passed as plain Drawable pointers, which have no layer, so the list is the only order that makes sense here.

The same test starts with a frame that has an empty overlay list and ends with another one. The two windows must be equal pixel by pixel. This covers the empty list, which the suite does not exercise at present, and it shows that the boxes from the two frames in between are gone. Each of these frames also goes through PaintStep, so each must arrive as one full-screen copy and match its own reference.

A few details need care. PaintStep returns a value, so it uses EXPECT checks only, because the ASSERT macros do not compile in a function that returns a vector. The first TakeCopies call must come right before DrawStepFrame, so that the next call returns only what the step copied. The window is read before Expected runs, as it is today. SCOPED_TRACE still names the scene when a check inside the helper fails, because the trace is active during the call.

The program itself does not change, and no existing check is dropped or loosened. The count of differing pixels is still compared with zero, so a broken frame gives one failure with a total. The comment at the top of the file describes what the suite verifies, so it has to mention the stage and the overlapping overlays too. The new test runs in both pixel layouts like the first one. Both box values are below 0x8000, so they fit a 5-5-5 pixel as well as a 5-6-5 one.

@@ -2,8 +2,9 @@
  * Checks DrawStepFrame pixel by pixel against a picture built the slow way. Each case puts the
  * viewer somewhere in a hand-traced maze, draws the view, lets DrawStepFrame paint the window, and
  * then has Expected compose the same frame from the shared stage through an off-screen bitmap. The
- * two pictures must match, and the window must have received a single full-screen copy. The suite
- * runs once for each 16-bit pixel layout.
+ * two pictures must match, the window must have received a single full-screen copy, and the stage
+ * must still draw what it drew before. A further case overlaps the overlays to pin their order. The
+ * suite runs once for each 16-bit pixel layout.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,38 @@
         for (u32 v : shown.Area(kScreen)) out.push_back(u16(v));
         return out;
     }
+    // Puts the viewer into a cell of the loaded floor and draws the view from there.
+    void LookFrom(i16 x, i16 y, i16 facing) {
+        maze.x = x, maze.y = y, maze.facing = facing;
+        view->Draw();
+    }
+    // Counting mismatches gives one failure with a total instead of up to 307200 separate ones.
+    static size_t Mismatches(const std::vector<u16>& a, const std::vector<u16>& b) {
+        size_t wrong = 0;
+        for (size_t i = 0; i < a.size(); ++i) wrong += a[i] != b[i];
+        return wrong;
+    }
     std::vector<u16> Window() {
         std::vector<u16> out;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) out.push_back(u16(system.ScreenPixel(x, y)));
         }
         return out;
+    }
+    // Paints one step frame and returns the window. The frame must arrive as a single copy, match
+    // Expected and leave the stage drawing what it drew before.
+    std::vector<u16> PaintStep(const std::vector<Drawable*>& overlays) {
+        const std::vector<u16> before = Picture();
+        // Drops the copies recorded so far, so the next call returns just those DrawStepFrame
+        // makes.
+        TakeCopies();
+        DrawStepFrame(*view, overlays);
+        EXPECT_EQ(TakeCopies(), (std::vector<Rect>{kScreen}));
+        // Expected draws from the stage as the step left it, so a changed stage is told apart here.
+        EXPECT_EQ(Mismatches(Picture(), before), 0u) << "the step changed what the stage draws";
+        const std::vector<u16> window = Window();
+        EXPECT_EQ(Mismatches(window, Expected(overlays)), 0u);
+        return window;
     }
 };
 
@@ -62,28 +89,31 @@
     // The start, and a door with its lizards right ahead.
     for (const Case& c : {Case{"start", 3, 12, kNorth}, Case{"door", 6, 7, kNorth}}) {
         SCOPED_TRACE(c.name);
-        maze.x = c.x, maze.y = c.y, maze.facing = c.facing;
-        view->Draw();
+        LookFrom(c.x, c.y, c.facing);
         // Proves that the two scenes differ: the lizards show only at the door, where y is 7.
         ASSERT_EQ(sprites.lizards[0]->IsShown(), c.y == 7);
         FillRect visor(Rect{0, 0, 640, 40}, 100);
         BoxSprite hidden(Rect{0, 400, 640, 480}, 1000, 0xFFFF);
         hidden.Hide(false);
         const std::vector<Drawable*> overlays = {&visor, &hidden};
-        // Drops the copies recorded so far, so the next call returns just those DrawStepFrame
-        // makes.
-        TakeCopies();
-        DrawStepFrame(*view, overlays);
-        EXPECT_EQ(TakeCopies(), (std::vector<Rect>{kScreen}));
-        const std::vector<u16> window = Window();
-        const std::vector<u16> expected = Expected(overlays);
-        // Counting mismatches gives one failure with a total instead of up to 307200 separate
-        // ones.
-        size_t wrong = 0;
-        for (size_t i = 0; i < window.size(); ++i) wrong += window[i] != expected[i];
-        EXPECT_EQ(wrong, 0u);
+        const std::vector<u16> window = PaintStep(overlays);
         EXPECT_NE(PictureAt(window, 320, 200), 0);  // something of the view shows
     }
+}
+
+TEST_P(StepFrameTest, OverlappingOverlaysStackInListOrderAndLeaveNoTrace) {
+    Load(HandTracedFloor());
+    LookFrom(3, 12, kNorth);
+    const std::vector<u16> bare = PaintStep({});
+    // Both cover (250, 250). The list alone decides which one is on top there, not the layers.
+    BoxSprite first(Rect{100, 100, 300, 300}, 1000, 0x1234);
+    BoxSprite second(Rect{200, 200, 400, 400}, 1, 0x4321);
+    const std::vector<u16> secondOnTop = PaintStep({&first, &second});
+    EXPECT_EQ(PictureAt(secondOnTop, 250, 250), second.colour);
+    const std::vector<u16> firstOnTop = PaintStep({&second, &first});
+    EXPECT_EQ(PictureAt(firstOnTop, 250, 250), first.colour);
+    // The next frame without overlays is the first one again.
+    EXPECT_EQ(Mismatches(PaintStep({}), bare), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StepFrameTest, testing::Values(true, false),
